Entries in the recent-files menu show a file only as one numbered line with its whole path. The file name is hard to pick out behind a long path, and an "&" in it is not displayed because the menu takes it as a keyboard mnemonic. When the user points at a file entry, show its exact name, with the file name set apart from its folder. The entry texts must stay as they are.

Each file entry is a QAction whose text is the position, a colon, two spaces and the full name from FFiles. Beyond that, the entry gets only its index as data and a connection to FileClicked. That one line has to do everything, and it does two things badly. The file name comes last, after a path that can be long, and QMenu interprets "&" in action text as a mnemonic marker. A user who is choosing between similar paths therefore has no place to read the exact name.

The obvious alternative is to double the "&" or shorten the path in the text itself. I don't want that, because the text is documented as "1:  name", and code that reads the actions back probably relies on that form. A QAction already has two properties for extra information, the status tip and the tool tip, so I fill both and leave the text alone. The status tip is the plain full name, which a main window with a status bar displays when the entry is highlighted. Not every host has a status bar, so the tool tip carries the same information in two lines, with the file name in bold and the folder below it. QMenu does not show tool tips by default, so BuildEntries also has to call setToolTipsVisible(true) on the menu. That setting stays on afterwards, which the host can notice. It should be harmless, because the menu is meant to serve this list alone.

The tool tip needs some care, because Qt guesses whether a tool tip is HTML. A file name that contains something like "<b>" could be rendered as markup. I therefore always produce HTML and pass both parts through toHtmlEscaped, so the name appears literally. The white-space:pre style keeps repeated spaces and prevents a long folder from being wrapped. The split is at the last "/", and it is purely textual, so building the menu does not touch the disk even when a listed file is on a slow or missing drive.

Take "/home/ann/B&C.cfb" as the first entry. Today its text is "1:  /home/ann/B&C.cfb", which the menu draws without the "&", and no status tip is set. Afterwards the text is identical, the status tip is "/home/ann/B&C.cfb", and the tool tip has "B&amp;C.cfb" in bold above "/home/ann/", so the "&" is displayed. For a bare name such as "notes.cfb", lastIndexOf returns -1, so the file part starts at 0, the folder is empty and the tool tip has just the one line.

The disabled placeholder entry returns before the loop, so it gets neither tip. A test should pin down the unchanged text, the status tip and the tool tip for the name with "&", for a bare name and for a name containing "<". It should also check that toolTipsVisible is true once the menu holds a file entry.

@@ -31,6 +31,24 @@
         if (AsciiUpper(a.at(i).unicode()) != AsciiUpper(b.at(i).unicode())) return false;
     }
     return true;
+}
+
+// The tool tip of a file entry: the file name in bold and, below it, the folder if there is one.
+QString EntryToolTip(const QString& fileName) {
+    // Without a "/" lastIndexOf gives -1, so the file part starts at 0 and the folder is empty.
+    const qsizetype fileStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = fileName.left(fileStart);
+    // Qt guesses whether a tool tip is HTML, and a name with "<b>" in it could pass for that. So the
+    // tip is always HTML with the name escaped; "pre" keeps repeated spaces and prevents wrapping.
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+    tip += fileName.mid(fileStart).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (!folder.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += folder.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 }  // namespace
@@ -166,9 +184,15 @@
         FMenuItem->addAction(none);
         return;
     }
+    // A menu does not show the tool tips of its actions unless told to.
+    FMenuItem->setToolTipsVisible(true);
     for (int index = 0; index < Count(); ++index) {
-        auto* entry = new QAction(QString::number(index + 1) + QStringLiteral(":  ") + FFiles.at(index), this);
+        const QString& fileName = FFiles.at(index);
+        auto* entry = new QAction(QString::number(index + 1) + QStringLiteral(":  ") + fileName, this);
         entry->setData(index);
+        // The menu takes an "&" in the text as a mnemonic; the tips show the name as it is.
+        entry->setStatusTip(fileName);
+        entry->setToolTip(EntryToolTip(fileName));
         connect(entry, &QAction::triggered, this, [this, index] { FileClicked(index); });
         FMenuItem->addAction(entry);
     }
